In the admin ops tests, the fixture behind the console's reads returns a table's seeded rows whatever filters the query carries. A test therefore cannot seed another club's rows to show that they are left out, and reads split over several queries would return the same rows repeatedly. The fixture should respect a query's equality, inequality and "in" filters. The statistics and list tests should then seed rows that must not count. Long "in" filters, a club with several hundred games, and filtered row counts should be covered as well. Existing checks must stay as strict.

The fixture's `select` records the query, throws for `failingTable`, and otherwise returns `tables.value(query.table)`. Its own comment says that filters, order and limit aren't applied and that a table's rows come back whole. So a test can inspect what was asked, but the figures it gets never depend on the filters. A figure comes out right because the seeds hold nothing wrong, not because anything was filtered.

The test for clubs without games shows this most clearly. Its comment announces stray rows that a filterless read would count, yet the two lines below it assign empty lists to `game_todos` and `game_files`. A filterless read of those tables would still give 0. The comment describes a check that the seeds do not make, and real stray rows would be of little use there while the fixture ignores filters.

The second consequence concerns batches. The program reads a long "in" filter through `selectInBatches`, with at most `kAdminInFilterBatch` values per read, which is 100. Suppose 250 games have one log each and the ids go out in three reads. Today each read returns all 250 rows, so the joined result holds 750. A correct service would fail such a test, so the split cannot be tested through its results at all.

I therefore make the fixture apply the three kinds of filter that `AdminRowQuery` carries: `equals`, `notEquals` and the "in" column with its values. The alternative is to keep the fixture as it is and add more assertions on `asked`. That only repeats the shape of the query and says nothing about which rows end up in a figure, and it leaves the batch problem unsolved.

Order and limit stay unapplied, and the comment will say so. Sorting would mean imitating the backend's rules for empty values, and a limit without a sort would cut off arbitrary rows. Both are simple fields of the query, so looking at `asked` is enough for them. Rows keep the order in which they are seeded.

The first delicate rule is a row without the filtered column. Most seeds hold only what their figure needs, such as `{"id", "u1"}` in `units` or a completely empty row in `game_files`. If a missing column meant no match, nearly every seed would need extra columns. I let such a row through instead. A row that is meant to be left out has to carry the column with a foreign value, which also makes its purpose plain at the seed.

The second rule is null. The member list seeds `m4` with a null `organization_id`, and that read excludes the system organisation by inequality. In SQL, null compared by inequality is not true, so a literal imitation would drop `m4`. The test wants that member in the list, so the fixture treats null as a value that differs from any text. Whether the real row source does the same still has to be checked; this fixture does not settle it.

With the filters in place, the club summary can hold foreign rows. I give the two members `org-1` and add `m9` of `org-2`. I tie logs `l1` and `l2` to `g1` and add `l9` of `g9`, and I add a 4096-byte audio row for `l9`. Under the present `select`, `l9` would raise the log figure from 2 to 3, and the audio would bring 7145 bytes instead of the 3049 that the comment works out. Under the new one, the foreign rows are filtered out and both figures stay as they are. The game id is seeded as `" g1 "`, so the log rows only match if the service asks for the trimmed id.

I keep foreign rows to the reads of members, logs, audio and organisations. The other club tables and game tables are probably filtered by the same `organization_id` and `game_id` columns, but I would rather not rest a figure on a column name that no check in this file states.

In the test without games, the case that has `g1` gets a log of `g9`. The read of that game's logs then comes back empty because of its filter and not because nothing is seeded, so there is still no log id to ask audio for. The two empty assignments give way to one audio row of `l9`, which a filterless audio read would add to `cloudBytes`. Dropping the assignments loses nothing, since an unseeded table reads as an empty list anyway.

For the organisation reads I seed the system rows themselves. The global test gets one row for each of its three exclusions next to `o1` and `o2`, and its figure must remain 2. The list test gets one row for each of its four exclusions plus two clubs, and it now looks at the results it used to drop. The clubs are seeded as SV and then FC, already descending by name, so the expected order does not depend on sorting in the fixture. The member list gains a person of the system organisation who must not appear.

The batch behaviour deserves direct tests. With 250 ids I check that no read exceeds the batch size, that the ids of the reads joined together are exactly the ids given, and that each read carries the same columns and the inequality. One log is a draft and one belongs to another game, so 249 rows must come back, in order. I do not fix the size of each batch, because the contract only promises an upper bound. Exactly 100 ids must take one read, and a query with a limit must take one read however many ids it has.

The same split is then checked from the service's side. A club with 250 games, one log per game and a two-byte audio per log must report 250 games, 250 logs and 500 bytes. If the fixture still returned whole tables, the log figure would probably be 750. If a batch were skipped, the figure would fall below 250, so the test catches errors in both directions.

Finally, `countRows` promises to count the rows that match one list and differ from another, which the old fixture could not distinguish from counting everything. Four members cover it: no filter gives 4, the club `o1` gives 3, the club without private accounts gives 2, and only the exclusion gives 3. Two small helpers, one for numbered ids and one for the log query, keep the new tests short. All of this stays within the test code and needs nothing new from the service.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Answers each table with its fixture rows and records every query.
+// Answers each table with those of its fixture rows that pass the query's filters, and records
+// every query.
 class FixtureRows final : public AdminRowSource {
 public:
     // Rows by table name. A table that a test doesn't seed reads as an empty list, so a test seeds
@@ -28,17 +29,51 @@
     // fixture's life, so several calls on one fixture can be told apart by position.
     std::vector<AdminRowQuery> asked;
 
-    // The filters, order and limit of the query aren't applied: a table's rows come back whole.
-    // Tests therefore check what was asked through `asked`, and seed rows that fit together. The
-    // throw happens inside a coroutine, so it reaches the caller when the task is awaited.
+    // The filters of the query are applied, its order and limit aren't: tests check those two
+    // through `asked`. The throw happens inside a coroutine, so it reaches the caller when the task
+    // is awaited.
     QCoro::Task<std::vector<Json>> select(AdminRowQuery query) override {
         asked.push_back(query);
         if (query.table == failingTable) {
             throw std::runtime_error("read failed");
         }
+        co_return matchingRows(query);
+    }
+    // Gives the table's rows that pass the query's filters, in the order they were seeded.
+    std::vector<Json> matchingRows(const AdminRowQuery &query) const {
+        std::vector<Json> matching;
         // value() hands out a copy and adds no entry for an unknown table, which operator[] would
         // do.
-        co_return tables.value(query.table);
+        for (const Json &candidate : tables.value(query.table)) {
+            if (passes(candidate, query)) {
+                matching.push_back(candidate);
+            }
+        }
+        return matching;
+    }
+    // A row without the filtered column passes, so a test seeds just the columns it needs; a row
+    // meant to be left out has to carry the column. A null differs from every text, which keeps a
+    // member without a club in the list.
+    static bool passes(const Json &candidate, const AdminRowQuery &query) {
+        for (const auto &[column, wanted] : query.equals) {
+            const Json *value = json::find(candidate, column.toStdString());
+            if (value != nullptr && *value != wanted) {
+                return false;
+            }
+        }
+        for (const auto &[column, unwanted] : query.notEquals) {
+            const Json *value = json::find(candidate, column.toStdString());
+            if (value != nullptr && *value == unwanted) {
+                return false;
+            }
+        }
+        if (query.inFilterColumn.isEmpty()) {
+            return true;
+        }
+        const Json *value = json::find(candidate, query.inFilterColumn.toStdString());
+        return value == nullptr ||
+               (value->is_string() &&
+                query.inFilterValues.contains(QString::fromStdString(value->get<std::string>())));
     }
     // Keeps call order and repeats, so comparing against a list also catches a table read twice or
     // in another place.
@@ -59,7 +94,42 @@
         }
         return nullptr;
     }
+    // Joins the "in" values of all reads of the table, in the order they were asked.
+    QStringList inFilterValuesOf(const QString &table) const {
+        QStringList values;
+        for (const AdminRowQuery &query : asked) {
+            if (query.table == table) {
+                values += query.inFilterValues;
+            }
+        }
+        return values;
+    }
 };
+
+// The ids prefix1, prefix2 and so on, count of them.
+QStringList numberedIds(const QString &prefix, int count) {
+    QStringList ids;
+    for (int number = 1; number <= count; ++number) {
+        ids.push_back(prefix + QString::number(number));
+    }
+    return ids;
+}
+
+// A read of the logs of these games.
+AdminRowQuery logsOfGames(const QStringList &gameIds) {
+    AdminRowQuery query;
+    query.table = QStringLiteral("game_logs");
+    query.columns = QStringLiteral("id, game_id");
+    query.inFilterColumn = QStringLiteral("game_id");
+    query.inFilterValues = gameIds;
+    return query;
+}
+
+void expectInFiltersWithinBatch(const FixtureRows &rows) {
+    for (const AdminRowQuery &query : rows.asked) {
+        EXPECT_LE(query.inFilterValues.size(), kAdminInFilterBatch) << query.table.toStdString();
+    }
+}
 
 // Starts from an object, so row({}) is an empty row {} and not a JSON null. A column given twice
 // keeps its last value.
@@ -95,13 +165,18 @@
 
 TEST(AdminOpsStatistics, OrganisationFiguresCountOnlyWhatCounts) {
     FixtureRows rows;
-    rows.tables[QStringLiteral("members")] = {row({{"id", "m1"}}), row({{"id", "m2"}})};
+    // m9, l9 and the audio of l9 belong to another club; a read without its filter would count them.
+    rows.tables[QStringLiteral("members")] = {row({{"id", "m1"}, {"organization_id", "org-1"}}),
+                                              row({{"id", "m2"}, {"organization_id", "org-1"}}),
+                                              row({{"id", "m9"}, {"organization_id", "org-2"}})};
     rows.tables[QStringLiteral("units")] = {row({{"id", "u1"}})};
     rows.tables[QStringLiteral("game_seasons")] = {row({{"id", "s1"}})};
     // A game without an id still counts as a game but asks nothing of the game tables.
     rows.tables[QStringLiteral("games")] = {row({{"id", " g1 "}, {"status", "live"}}), row({{"id", ""}}),
                                             row({{"status", "planned"}})};
-    rows.tables[QStringLiteral("game_logs")] = {row({{"id", "l1"}}), row({{"id", "l2"}})};
+    rows.tables[QStringLiteral("game_logs")] = {row({{"id", "l1"}, {"game_id", "g1"}}),
+                                                row({{"id", "l2"}, {"game_id", "g1"}}),
+                                                row({{"id", "l9"}, {"game_id", "g9"}})};
     rows.tables[QStringLiteral("game_todos")] = {
         row({{"id", "t1"}, {"done", true}}), row({{"id", "t2"}, {"done", "true"}}), row({{"id", "t3"}, {"done", 1}}),
         row({{"id", "t4"}, {"done", false}})};
@@ -117,7 +192,9 @@
                                                  row({})};
     // The negative size adds nothing, so audio brings 2048 to the 1000 + 1 of the files: 3049
     // bytes in all.
-    rows.tables[QStringLiteral("game_log_audio")] = {row({{"file_size_bytes", 2048}}), row({{"file_size_bytes", -1}})};
+    rows.tables[QStringLiteral("game_log_audio")] = {row({{"game_log_id", "l1"}, {"file_size_bytes", 2048}}),
+                                                     row({{"game_log_id", "l2"}, {"file_size_bytes", -1}}),
+                                                     row({{"game_log_id", "l9"}, {"file_size_bytes", 4096}})};
     SupabaseAdminOpsService ops(rows);
 
     const nlohmann::ordered_json summary = runTask(ops.getAdminOrganizationStatisticsSummary(QStringLiteral("org-1")));
@@ -170,7 +247,8 @@
         {"only games without an id", {row({{"id", "  "}}), row({{"status", "x"}})}, {}, clubTables},
         {"games without logs",
          {row({{"id", "g1"}})},
-         {},
+         // The one log belongs to another game, so the read of g1's logs comes back empty.
+         {row({{"id", "l9"}, {"game_id", "g9"}})},
          clubTables + QStringList{QStringLiteral("game_logs"), QStringLiteral("game_todos"),
                                   QStringLiteral("game_chat_messages"), QStringLiteral("position_checkins"),
                                   QStringLiteral("game_files")}},
@@ -179,9 +257,8 @@
         FixtureRows rows;
         rows.tables[QStringLiteral("games")] = c.games;
         rows.tables[QStringLiteral("game_logs")] = c.logs;
-        // Stray rows that a filterless read would count.
-        rows.tables[QStringLiteral("game_todos")] = {};
-        rows.tables[QStringLiteral("game_files")] = {};
+        // A stray row that a filterless read would count.
+        rows.tables[QStringLiteral("game_log_audio")] = {row({{"game_log_id", "l9"}, {"file_size_bytes", 4096}})};
         SupabaseAdminOpsService ops(rows);
         const nlohmann::ordered_json summary =
             runTask(ops.getAdminOrganizationStatisticsSummary(QStringLiteral("org-1")));
@@ -194,9 +271,40 @@
     }
 }
 
+TEST(AdminOpsStatistics, AClubWithManyGamesCountsEachLogOnce) {
+    // More games than two reads may ask for. Each has one log, and each log two bytes of audio.
+    const QStringList gameIds = numberedIds(QStringLiteral("g"), 2 * kAdminInFilterBatch + 50);
+    QStringList logIds;
+    std::vector<Json> games;
+    std::vector<Json> logs;
+    std::vector<Json> audio;
+    for (const QString &gameId : gameIds) {
+        const QString logId = QStringLiteral("log-") + gameId;
+        logIds.push_back(logId);
+        games.push_back(row({{"id", gameId}}));
+        logs.push_back(row({{"id", logId}, {"game_id", gameId}}));
+        audio.push_back(row({{"game_log_id", logId}, {"file_size_bytes", 2}}));
+    }
+    FixtureRows rows;
+    rows.tables[QStringLiteral("games")] = games;
+    rows.tables[QStringLiteral("game_logs")] = logs;
+    rows.tables[QStringLiteral("game_log_audio")] = audio;
+    SupabaseAdminOpsService ops(rows);
+    const nlohmann::ordered_json summary = runTask(ops.getAdminOrganizationStatisticsSummary(QStringLiteral("org-1")));
+    expectFigures(summary,
+                  {{"games", gameIds.size()}, {"logs", gameIds.size()}, {"cloudBytes", 2 * gameIds.size()}});
+    expectInFiltersWithinBatch(rows);
+    EXPECT_EQ(rows.inFilterValuesOf(QStringLiteral("game_logs")), gameIds);
+    EXPECT_EQ(rows.inFilterValuesOf(QStringLiteral("game_log_audio")), logIds);
+}
+
 TEST(AdminOpsStatistics, GlobalFiguresAndAFailedQueryFailsTheSummary) {
     FixtureRows rows;
-    rows.tables[QStringLiteral("organizations")] = {row({{"id", "o1"}}), row({{"id", "o2"}})};
+    // Two clubs and one row for each exclusion of the count.
+    rows.tables[QStringLiteral("organizations")] = {
+        row({{"id", SupabaseAdminOpsService::systemOrganizationId}}),
+        row({{"id", "p1"}, {"organization_id", SupabaseAdminOpsService::privatePoolKey}}),
+        row({{"id", "p2"}, {"is_private_pool", true}}), row({{"id", "o1"}}), row({{"id", "o2"}})};
     rows.tables[QStringLiteral("members")] = {row({{"id", "m1"}})};
     rows.tables[QStringLiteral("games")] = {row({{"id", "g1"}})};
     rows.tables[QStringLiteral("game_todos")] = {row({{"id", "t1"}, {"done", true}}), row({{"id", "t2"}})};
@@ -229,12 +337,26 @@
 
 TEST(AdminOpsLists, OrganisationListsLeaveOutTheSystemRowsAndSortByNameDescending) {
     FixtureRows rows;
-    SupabaseAdminOpsService ops(rows);
-    // The results are dropped; the test looks at the three queries these calls leave in `asked`,
-    // in this order.
-    runTask(ops.getAllOrganizationsRawExcludingSystem());
-    runTask(ops.getOrganizationChoices());
-    runTask(ops.countOrganizationsExcludingSystem());
+    // One row for each of the four exclusions, then two clubs, already by name descending because
+    // the fixture doesn't sort.
+    rows.tables[QStringLiteral("organizations")] = {
+        row({{"id", SupabaseAdminOpsService::systemOrganizationId}}),
+        row({{"id", SupabaseAdminOpsService::privatePoolId}}),
+        row({{"id", "p1"}, {"organization_id", SupabaseAdminOpsService::privatePoolKey}}),
+        row({{"id", "p2"}, {"is_private_pool", true}}),
+        row({{"id", "o2"}, {"organization_id", "18"}, {"name", "SV"}, {"is_private_pool", false}}),
+        row({{"id", "o1"}, {"organization_id", "17"}, {"name", "FC"}, {"is_private_pool", false}})};
+    SupabaseAdminOpsService ops(rows);
+    // These calls leave three queries in `asked`, in this order.
+    const std::vector<Json> raw = runTask(ops.getAllOrganizationsRawExcludingSystem());
+    const std::vector<AdminOrganizationChoice> choices = runTask(ops.getOrganizationChoices());
+    EXPECT_EQ(runTask(ops.countOrganizationsExcludingSystem()), 2);
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0]["id"], Json("o2"));
+    EXPECT_EQ(raw[1]["id"], Json("o1"));
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].id, QStringLiteral("o2"));
+    EXPECT_EQ(choices[1].id, QStringLiteral("o1"));
     // One filter more than the global count uses: the id ending in 999 is left out here too.
     const QStringList systemFilters{QStringLiteral("id<>\"00000000-0000-0000-0000-000000000000\""),
                                     QStringLiteral("id<>\"00000000-0000-0000-0000-000000000999\""),
@@ -258,11 +380,71 @@
     EXPECT_EQ(rows.asked.back().order[1].column, QStringLiteral("created_at"));
 }
 
+TEST(AdminOpsLists, CountRowsCountsWhatItsFiltersLetThrough) {
+    FixtureRows rows;
+    const QString members = QStringLiteral("members");
+    rows.tables[members] = {row({{"id", "m1"}, {"organization_id", "o1"}, {"account_type", "club"}}),
+                            row({{"id", "m2"}, {"organization_id", "o1"}, {"account_type", "private"}}),
+                            row({{"id", "m3"}, {"organization_id", "o2"}, {"account_type", "club"}}),
+                            row({{"id", "m4"}, {"organization_id", "o1"}, {"account_type", "club"}})};
+    SupabaseAdminOpsService ops(rows);
+    const QList<QPair<QString, Json>> ofClub{{QStringLiteral("organization_id"), Json("o1")}};
+    const QList<QPair<QString, Json>> isPrivate{{QStringLiteral("account_type"), Json("private")}};
+    EXPECT_EQ(runTask(ops.countRows(members)), 4);
+    EXPECT_EQ(runTask(ops.countRows(members, ofClub)), 3);
+    EXPECT_EQ(runTask(ops.countRows(members, ofClub, isPrivate)), 2);
+    EXPECT_EQ(runTask(ops.countRows(members, {}, isPrivate)), 3);
+}
+
+TEST(AdminOpsBatches, ALongInFilterIsSplitAndItsRowsAreJoined) {
+    const QStringList gameIds = numberedIds(QStringLiteral("g"), 2 * kAdminInFilterBatch + 50);
+    std::vector<Json> logs;
+    for (const QString &gameId : gameIds) {
+        // The last game's log is a draft, which the query excludes.
+        logs.push_back(row({{"game_id", gameId}, {"status", gameId == gameIds.back() ? "draft" : "final"}}));
+    }
+    logs.push_back(row({{"game_id", "other"}, {"status", "final"}}));
+    FixtureRows rows;
+    rows.tables[QStringLiteral("game_logs")] = logs;
+    AdminRowQuery query = logsOfGames(gameIds);
+    query.notEquals.push_back({QStringLiteral("status"), Json("draft")});
+
+    QStringList readGames;
+    for (const Json &logRow : runTask(selectInBatches(rows, query))) {
+        readGames.push_back(QString::fromStdString(logRow["game_id"].get<std::string>()));
+    }
+    QStringList expectedGames = gameIds;
+    expectedGames.removeLast();
+    EXPECT_EQ(readGames, expectedGames);
+    expectInFiltersWithinBatch(rows);
+    EXPECT_EQ(rows.inFilterValuesOf(QStringLiteral("game_logs")), gameIds) << "each id asked once";
+    for (const AdminRowQuery &batch : rows.asked) {
+        EXPECT_EQ(batch.columns, query.columns);
+        EXPECT_EQ(batch.inFilterColumn, query.inFilterColumn);
+        EXPECT_EQ(notEqualTexts(batch), QStringList{QStringLiteral("status<>\"draft\"")});
+    }
+}
+
+TEST(AdminOpsBatches, AFullBatchAndAQueryWithALimitTakeOneRead) {
+    FixtureRows full;
+    runTask(selectInBatches(full, logsOfGames(numberedIds(QStringLiteral("g"), kAdminInFilterBatch))));
+    EXPECT_EQ(full.asked.size(), 1u);
+
+    FixtureRows limited;
+    AdminRowQuery query = logsOfGames(numberedIds(QStringLiteral("g"), kAdminInFilterBatch + 1));
+    query.limit = 10;
+    runTask(selectInBatches(limited, query));
+    ASSERT_EQ(limited.asked.size(), 1u);
+    EXPECT_EQ(limited.asked[0].limit, 10);
+    EXPECT_EQ(limited.asked[0].inFilterValues, query.inFilterValues);
+}
+
 TEST(AdminOpsLists, MembersCarryTheirOrganisationOrAPlaceholder) {
     FixtureRows rows;
-    // The fixture returns the club row whatever ids are asked for, so "gone" stays without a match
-    // because no row with that id exists.
+    // "gone" stays without a match because no club row with that id exists. m0 belongs to the
+    // system organisation and must not be listed.
     rows.tables[QStringLiteral("members")] = {
+        row({{"id", "m0"}, {"organization_id", SupabaseAdminOpsService::systemOrganizationId}}),
         row({{"id", "m1"}, {"organization_id", "o1"}}), row({{"id", "m2"}, {"organization_id", "gone"}}),
         row({{"id", "m3"}, {"organization_id", "o1"}}), row({{"id", "m4"}, {"organization_id", nullptr}})};
     rows.tables[QStringLiteral("organizations")] = {row({{"id", "o1"}, {"organization_id", "17"}, {"name", "FC"}})};
